StreamPageLines is meant to give printer bytes the same form as PdfPageLines, so that tests can compare a PDF with the stream it came from. PdfPageLines takes the least indentation of the document off every line, but StreamPageLines leaves that indentation in place. A stream whose every line starts to the right of column 0 therefore never matches its own PDF, even when the PDF is correct. StreamPageLines should take off the document's least indentation by the same rule. Streams with a line at column 0, and the results of PdfPageLines, should stay as they are.

PdfPageLines finishes by finding the smallest column at which any line of any page starts, and it erases that many characters from every line. It has to do something of the kind, because the text it reads includes the blanks that the left margin adds. StreamPageLines has no such step: after the final page is handled, it returns the pages as SplitLines left them. SplitLines cuts blanks only from the end of a line, so leading blanks survive.

The header declares StreamPageLines as the same thing taken from the printer bytes, and the tests rely on that by comparing the two results with EXPECT_EQ. The comparison works only when the stream has at least one line at column 0, because only then is the least indentation zero on the stream side. Nothing states that condition. A test that broke it would fail with every line shifted by the same amount, which looks like a rendering fault although the helper causes it.

Take the stream "     Total\n       12\n\f", where the two lines start at columns 5 and 7. StreamPageLines gives one page with "     Total" and "       12" today. For a correct PDF of that stream, PdfPageLines should give "Total" and "  12", so the two differ. With the same step on both sides, the stream also gives "Total" and "  12". For "Title\n   x\n\f" the least indentation is 0, so "Title" and "   x" come back exactly as they do now.

The other way to make the two agree would be to keep the indentation in PdfPageLines and remove only the margin's blanks. That would need the exact number of grid columns that the margin occupies, which depends on the paper, the scale and the way pdftotext rounds positions to columns. Even then a stream's own indentation would have to survive that rounding. Measuring the least indentation avoids all of this, and PdfPageLines already promises it, so the stream side is the one to bring into line.

I move the measuring and erasing out of PdfPageLines into one helper in the anonymous namespace, and both functions call it. A second copy of the two loops would work today, but the defect is precisely that two functions which must agree follow different rules, and copies can drift apart again. The helper keeps the order of work: it measures across all pages first and erases afterwards. PdfPageLines therefore returns what it returned before.

The minimum has to cover the whole document and not a single page. If page one has a line at column 0 and the lines of page two start at column 4, page two keeps its four blanks on both sides. A minimum for each page would hide a page that is shifted against the others. Pages without text are harmless: SplitLines drops blank lines, so such a page adds nothing to the minimum. If no page has a line, the minimum stays npos and there is nothing to erase. In StreamPageLines the call comes after the final page is added, so an unterminated last page is measured too.

The existing comparisons against PdfPageLines should be unaffected. Any non-empty result of PdfPageLines has a least indentation of 0, so a stream result that equals it today has a least indentation of 0 as well, and the new step leaves it alone. One end-to-end list test builds its expected page with a title behind 66 blanks. Other rows of that page probably start at column 0, but that is worth checking. The comparison does lose the ability to notice a uniform shift of the whole document, but PdfPageLines already discards that information, so no such check works today.

A test should pin down the indented stream above, a stream with a line at column 0, and a two-page stream where only the first page reaches column 0. It should also cover a lone form feed, which must still give one empty page. The comment at the top of the file describes the shared form only as trimmed, non-empty lines, so I extend it to mention the indentation as well.

@@ -4,8 +4,9 @@
  * pdftoppm. Every reader goes through CommandOutput, so a missing tool or unreadable file arrives
  * as empty output, which the parsers turn into -1, no rows, no pages or an empty Image.
  * StreamPageLines gives raw printer bytes the same shape as PdfPageLines: pages of trimmed,
- * non-empty lines. PaperNamed sets PAPERSIZE only for the one SystemPaper call and then restores
- * it.
+ * non-empty lines, with the least indentation of the whole document taken off every line. Both
+ * use DropLeastIndent for that, so a stream and its PDF compare equal even when no line starts at
+ * column 0. PaperNamed sets PAPERSIZE only for the one SystemPaper call and then restores it.
  */
 #include "support/pdf_tools.h"
 
@@ -32,6 +33,18 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Takes the least indentation of the document off every line. It is measured over all the pages
+// together, so a page that is indented more than the others still shows it.
+void DropLeastIndent(std::vector<std::vector<std::string>>& pages) {
+  // Every line from SplitLines has a non-blank character, so the minimum is a real column; with no
+  // lines at all it stays npos and nothing is erased.
+  size_t indent = std::string::npos;
+  for (const auto& p : pages)
+    for (const auto& l : p) indent = std::min(indent, l.find_first_not_of(' '));
+  for (auto& p : pages)
+    for (auto& l : p) l.erase(0, indent);
 }
 
 }  // namespace
@@ -96,13 +109,8 @@
   // Text after the last form feed is ignored, since pdftotext ends every page with one.
   for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
     pages.push_back(SplitLines(text.substr(start, ff - start)));
-  // Every kept line has a non-blank character, so the minimum is a real column; with no lines at
-  // all it stays npos and nothing is erased.
-  size_t indent = std::string::npos;
-  for (auto& p : pages)
-    for (auto& l : p) indent = std::min(indent, l.find_first_not_of(' '));
-  for (auto& p : pages)
-    for (auto& l : p) l.erase(0, indent);
+  // The left margin shows up as blanks in front of every line.
+  DropLeastIndent(pages);
   return pages;
 }
 
@@ -122,6 +130,9 @@
   // A final page counts only if it holds more than blanks and newlines, so a stream ending in a
   // form feed adds no empty page.
   if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(SplitLines(page));
+  // PdfPageLines cannot tell the margin from blanks that the stream itself puts before every line,
+  // and drops both; the stream's own blanks go here too, so that the two agree.
+  DropLeastIndent(pages);
   return pages;
 }
 
